The video view gives the screens that show it no control over sound: they cannot lower the volume, mute it or learn whether a video has an audio track, so a sound control cannot be built. Offer `fijarVolumen(double)` from 0 to 1, `silenciar(bool)`, `volumen()`, `silenciado()` and `tieneSonido()`, plus a `sonidoCambiado()` signal so a control can stay in step.

The header comment says that the program talks to this view through Qt's meta-object system only, so the invokable methods and signals are its whole interface. That interface covers opening, playing, seeking, speed, position, length and proportion, but says nothing about sound. The view does own an audio output in `audio_`, which is private, so a screen has no supported way to change its volume. A call such as `QMetaObject::invokeMethod(vista, "fijarVolumen", Q_ARG(double, 0.4))` returns false today because no such method exists. With the new method it succeeds, and `volumen()` then gives about 0.4.

`QAudioOutput` already has a volume and a muted state, so I forward to it and keep no copy in the view. Keeping the two apart matters: after `fijarVolumen(0.4)` and `silenciar(true)`, `volumen()` still gives about 0.4, and `silenciar(false)` brings the sound back at that level. Muting by setting the volume to 0 would force each caller to remember the earlier value. The scale is the linear one of `QAudioOutput`. I considered converting to a logarithmic scale for sliders, but then the value read back might not match the value that was set, and a screen that wants such a curve can apply it before calling.

For notifications I prefer a separate signal over reusing `cambiado()`. The header defines `cambiado()` as position, length or playing state, and its listeners probably refresh a timeline, which has nothing to do with volume. `sonidoCambiado()` carries no argument, like `cambiado()`, and the listener reads what it needs through the getters. It is also emitted on `hasAudioChanged`, because whether the media has an audio track is known only once the player has examined it. A control that asks `tieneSonido()` straight after `abrir` may therefore get false at first and needs to be told when that changes.

Values outside the range need a defined result, since a slider or a wheel step can overshoot. I bound the argument before handing it over, so `fijarVolumen(1.5)` gives 1 and `fijarVolumen(-0.2)` gives 0. `QAudioOutput` stores a float, so a value such as 0.4 comes back as a double with a tiny difference. On teardown, the destructor already disconnects everything from `reproductor_` to the view, which covers the new `hasAudioChanged` connection too. The two connections from `audio_` fire only when the volume or the muted state changes, and stopping the player changes neither.

A test should invoke the methods by name, as the program does. It should check the bounds at both ends, compare intermediate volumes with a tolerance, and confirm that muting leaves `volumen()` alone. It should also check that `sonidoCambiado()` arrives when the volume or the muted state really changes, while `cambiado()` does not fire for either. `tieneSonido()` needs one clip with an audio track and one without, and the test should wait for the media to load before asking.

@@ -1,10 +1,12 @@
 // The video part: brings the view "video.reproductor", a video surface with its player. The
 // program talks to it through Qt's meta-object system only:
 //   methods abrir(QUrl), reproducir(), pausar(), irA(qint64), fijarVelocidad(double),
-//           posicion(), duracion(), reproduciendo(), proporcion();
+//           posicion(), duracion(), reproduciendo(), proporcion(),
+//           fijarVolumen(double), silenciar(bool), volumen(), silenciado(), tieneSonido();
 //   signals listo() (once, when the video can play), fallido(QString), cambiado() (position,
-//           length or playing state).
-// Times are milliseconds; the proportion is width / height, 0 while unknown.
+//           length or playing state), sonidoCambiado() (volume, mute or presence of sound).
+// Times are milliseconds; the proportion is width / height, 0 while unknown. The volume goes
+// from 0 to 1 on a linear scale, and muting does not alter it.
 // It also brings "video.cuadros", the strip thumbnails of a video (extractor_de_cuadros.cpp).
 
 #include "core/ui/deferred/registro_de_vistas.h"
@@ -80,6 +82,10 @@
         connect(reproductor_, &QMediaPlayer::positionChanged, this, &VistaDeVideo::cambiado);
         connect(reproductor_, &QMediaPlayer::durationChanged, this, &VistaDeVideo::cambiado);
         connect(reproductor_, &QMediaPlayer::playbackStateChanged, this, &VistaDeVideo::cambiado);
+        // Whether there is sound is known only once the player has examined the media.
+        connect(reproductor_, &QMediaPlayer::hasAudioChanged, this, &VistaDeVideo::sonidoCambiado);
+        connect(audio_, &QAudioOutput::volumeChanged, this, &VistaDeVideo::sonidoCambiado);
+        connect(audio_, &QAudioOutput::mutedChanged, this, &VistaDeVideo::sonidoCambiado);
     }
     ~VistaDeVideo() override {
         disconnect(reproductor_, nullptr, this, nullptr);
@@ -99,10 +105,20 @@
         return tam.height() > 0 ? double(tam.width()) / tam.height() : 0;
     }
 
+    // A volume out of range is brought to the nearest end: a slider or a wheel may overshoot.
+    Q_INVOKABLE void fijarVolumen(double nivel) { audio_->setVolume(float(qBound(0.0, nivel, 1.0))); }
+    // Apart from the volume, so that the sound comes back at the level it had.
+    Q_INVOKABLE void silenciar(bool silencio) { audio_->setMuted(silencio); }
+    Q_INVOKABLE double volumen() const { return double(audio_->volume()); }
+    Q_INVOKABLE bool silenciado() const { return audio_->isMuted(); }
+    // Whether the open video has an audio track; false while unknown.
+    Q_INVOKABLE bool tieneSonido() const { return reproductor_->hasAudio(); }
+
 Q_SIGNALS:
     void listo();
     void fallido(const QString& error);
     void cambiado();
+    void sonidoCambiado();
 
 private:
     QMediaPlayer* reproductor_;
